The parser's table test lists argument lists that must be accepted, but it never looks at the values they produce. Reading " +7" as some other number, or losing "--help" as the value of --data, would go unnoticed. The table behind the help check also states an expected standard error text that is not compared. When a case fails, the message gives a list length or the first option, which several cases share.

Accepted frame counts and the data folder in the parser's table should be verified, the smallest frame count included. The help check's stated error text should be compared too, and a failure should identify the full argument list.

In the table test, each case is parsed into a fresh BenchmarkSettings, and then only the captured standard error and the returned BenchmarkCommand are compared. The settings object is filled and thrown away. For the lists that expect an error this is enough, because the outcome is the message. For the lists that expect BenchmarkCommand::run it proves only that the parser did not complain, not that it understood the value.

Two cases show the gap. The list "--frames", " +7" is there to prove that a leading space and a plus sign are allowed, yet a parser that accepted the text and stored 0 or left the default would still pass. With the expected count in the case, settings.measuredSteps has to be 7. Likewise "--data", "--help" is meant to show that a value is taken whole. Today it passes as long as the command is run and nothing is printed. Under the new lines settings.dataDir must also be "--help".

The case "--frames", "1200" needs care, because BenchmarkSettings starts with measuredSteps at 1200. Stating 1200 there cannot tell a stored value from an ignored one, so that case stays but does not carry the proof. I add "--frames", "1", which is the lower end of the range named in the error text and differs from the default. The empty list states 1200 as well, which pins the count a plain run gets.

I also want a case where a swallowed option name is followed by a real option. "--data", "--frames", "--frames", "12" must give a data folder of "--frames" and a count of 12. If the parser took the first "--frames" as an option instead of a value, the count would not come out as 12 with that folder. This pins down both that the value is taken whole and that parsing continues at the right argument afterwards.

The expected values go into ParseCase as two optional members, measuredSteps and dataDir, placed after error and defaulting to std::nullopt. Existing entries with three initializers therefore stay valid, and a case that says nothing about a setting is not judged on it. That matters for the error and help lists: what the settings hold after the parser stops early is not something this table promises, and I do not want to fix it by accident. Comparing a whole BenchmarkSettings is the other obvious shape, but the struct has no equality operator, and most entries would then have to spell out fields they are not about.

The help check uses the same ParseCase type with its own loop, which builds the argument list the same way but compares only the command. Its entries already state an empty error text, and that text is ignored. I move the parsing and comparing into one function, expectParse, and call it from both loops. The help check then holds each accepted option to printing nothing on standard error, which agrees with the parser's contract that only the error line goes there. Its list of expected option names is still collected after each parse.

The failure messages are the other weakness. The standard error comparison appends list.size(), and the command comparison appends only the first argument, so "--frames", "0" and "--frames", "36001" produce identical hints. A SCOPED_TRACE with PrintToString of c.args covers every comparison in the function and quotes each argument, which keeps an empty or space-led value readable. The program name is left out, since it is the same for all lists.

Some details have to survive the move. Settings must still be created anew for each list, and the capture must be ended before any comparison can matter, because gtest allows only one standard error capture at a time. GetCapturedStderr therefore stays the first thing evaluated after the parse. All checks inside are EXPECT rather than ASSERT, so one wrong case does not hide the rest of the table. The new members need optional and cstdint, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,32 @@
     std::vector<std::string> args;
     BenchmarkCommand command;
     std::string error; // standard error
+    // What the list leaves in the settings; compared only where a case states it.
+    std::optional<int32_t> measuredSteps = std::nullopt;
+    std::optional<std::string> dataDir = std::nullopt;
 };
+
+// Parses the case's list into new settings, so a value from an earlier list cannot linger, and
+// compares everything the case states.
+void expectParse(const ParseCase& c) {
+    // Every failure names the whole list, since several lists begin with the same option.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> list{"ostra-bench"};
+    list.insert(list.end(), c.args.begin(), c.args.end());
+    Arguments arguments(list);
+    BenchmarkSettings settings;
+    ::testing::internal::CaptureStderr();
+    const BenchmarkCommand command = parseBenchmarkCommandLine(arguments.argc(), arguments.argv(), settings);
+    // Ends the capture in every call; gtest allows one standard error capture at a time.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error);
+    EXPECT_EQ(command, c.command);
+    if (c.measuredSteps) {
+        EXPECT_EQ(settings.measuredSteps, *c.measuredSteps);
+    }
+    if (c.dataDir) {
+        EXPECT_EQ(settings.dataDir, *c.dataDir);
+    }
+}
 
 TEST(BenchmarkCommandLine, EachArgumentListGivesItsCommandAndLine) {
     const std::string unknown = "Unknown option or missing value: ";
@@ -54,9 +81,10 @@
     // The number may have leading space and a plus sign, but nothing after its digits, and a value
     // too large for the type is an error like any other out of range.
     const std::vector<ParseCase> cases = {
-        {{}, BenchmarkCommand::run, ""},
-        {{"--frames", "1200"}, BenchmarkCommand::run, ""},
-        {{"--frames", " +7"}, BenchmarkCommand::run, ""},
+        {{}, BenchmarkCommand::run, "", 1200},
+        {{"--frames", "1200"}, BenchmarkCommand::run, "", 1200},
+        {{"--frames", "1"}, BenchmarkCommand::run, "", 1},
+        {{"--frames", " +7"}, BenchmarkCommand::run, "", 7},
         {{"--frames", "0"}, BenchmarkCommand::error, frames},
         {{"--frames", "36001"}, BenchmarkCommand::error, frames},
         {{"--frames", "12x"}, BenchmarkCommand::error, frames},
@@ -70,19 +98,11 @@
         {{"--help", "--bogus"}, BenchmarkCommand::help, ""},
         {{"--no-wait", "--licenses", "--bogus"}, BenchmarkCommand::licenses, ""},
         // A value is taken whole, even when it looks like an option.
-        {{"--data", "--help"}, BenchmarkCommand::run, ""},
+        {{"--data", "--help"}, BenchmarkCommand::run, "", 1200, "--help"},
+        {{"--data", "--frames", "--frames", "12"}, BenchmarkCommand::run, "", 12, "--frames"},
     };
     for (const ParseCase& c : cases) {
-        std::vector<std::string> list{"ostra-bench"};
-        list.insert(list.end(), c.args.begin(), c.args.end());
-        Arguments arguments(list);
-        // New settings for each case, so a value from an earlier list cannot linger.
-        BenchmarkSettings settings;
-        ::testing::internal::CaptureStderr();
-        const BenchmarkCommand command = parseBenchmarkCommandLine(arguments.argc(), arguments.argv(), settings);
-        // Ends the capture in every round; gtest allows one standard error capture at a time.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error) << list.size();
-        EXPECT_EQ(command, c.command) << (c.args.empty() ? "" : c.args.front());
+        expectParse(c);
     }
 }
 
@@ -123,11 +143,7 @@
     };
     std::vector<std::string> expected;
     for (const ParseCase& c : accepted) {
-        std::vector<std::string> list{"ostra-bench"};
-        list.insert(list.end(), c.args.begin(), c.args.end());
-        Arguments arguments(list);
-        BenchmarkSettings settings;
-        EXPECT_EQ(parseBenchmarkCommandLine(arguments.argc(), arguments.argv(), settings), c.command) << c.args[0];
+        expectParse(c);
         // Collected from the lists just parsed, so the help is compared with names the parser has
         // been tried on.
         expected.push_back(c.args[0]);
